In the date-time and time tests, many rows repeat the same full timestamp and differ only in the fraction or zone that follows it. The part under test sits at the end of a long literal, and a typo in the repeated part is easy to miss. State the common part once per test for those rows, keeping every text, its expected verdict and the readable failure output.

The DateTime table spells out 2024-05-01T10:00:00 in eight rows, and the Time table starts nine rows with 12:00:00. In nearly all of them the row exists for its tail: a zone, a fraction, or a malformed version of one. A reader has to compare long literals to see what differs. A slip in the repeated digits of a rejected row is worse, because the text could then fail for the wrong reason while the test stays green.

I want those rows to state the stem once and then list the endings, split into those that must pass and those that must fail. The helper, expectEndings, joins the stem to each ending, collects FormatCase rows and hands them to expectFormatCases. That function takes a span of rows and puts the quoted text into SCOPED_TRACE, so a mismatch still shows the complete string and not just a bare ending. Calling checkString directly from the helper would mean writing that loop and trace a second time.

Another option is a single list of endings run against both Format::kTime and Format::kDateTime. I decide against it because the two tests do not cover the same endings today, and merging them would assert verdicts that neither table states. Format::kDateTime also demands a zone once a date is present, whereas Format::kTime does not, so the lists cannot be fully shared anyway. Each test therefore keeps its own stem and its own endings, and this stays a pure restructuring.

Two examples show that the checks are equivalent. The row 2024-05-01T10:00:00.5+02:00 expects true now; with the stem 2024-05-01T10:00:00 and the accepted ending .5+02:00, the same string is built and expects true again. In the Time test, 12:00:00+01 expects false, and the rejected ending +01 after 12:00:00 gives the same text and verdict. The date-time row without any zone stays in the table, because its comment explains a rule about the whole text. Rows that vary elsewhere also stay: the one-digit hour, the lowercase t, the space separator and the short minutes or seconds are not about endings.

The moved rows run after the remaining table instead of among its rows. This does not affect the result, since each row is an independent checkString call compared with EXPECT_EQ, which does not stop at a failure. The helper takes the endings as const char* and the stem as std::string, so plain concatenation is enough. It needs the standard headers for initializer_list, string and vector. The opening comment describes tests that pass their own arrays, so it should also mention the stem and endings. No extra test is needed; what matters is that all seven date-time texts and nine time texts that move keep their verdicts.

@@ -2,8 +2,13 @@
  * Tables of texts and expected verdicts pin down the date-time, date and time formats. Each test
  * builds its own array and passes it to expectFormatCases, which runs checkString on every row and
  * reports a mismatch without stopping at it. The tests share no state, so a row can be added to
- * one table without touching the others.
+ * one table without touching the others. Rows that differ only in their ending are given to
+ * expectEndings as a common stem and the endings, from which it builds the same kind of rows.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/cases.h"
@@ -11,32 +16,38 @@
 namespace vmfv::formats {
 namespace {
 
+// Checks the stem followed by each ending: the accepted ones must pass, the rejected ones fail.
+void expectEndings(Format format, const std::string& stem,
+                   std::initializer_list<const char*> accepted,
+                   std::initializer_list<const char*> rejected) {
+  std::vector<FormatCase> cases;
+  for (const char* ending : accepted) cases.push_back({stem + ending, true});
+  for (const char* ending : rejected) cases.push_back({stem + ending, false});
+  expectFormatCases(format, cases);
+}
+
 // Three shapes pass: a date, a time with or without a zone, and both joined by a capital T, where
 // the zone becomes mandatory.
 TEST(DateTimeFormatTest, DateTime) {
   const FormatCase cases[] = {
-      {"2024-05-01T10:00:00Z", true},
-      {"2024-05-01T10:00:00.5+02:00", true},
-      {"2024-05-01T10:00:00,5Z", true},
       {"2024-05-01T9:30:00-01:30", true},
       {"2024-05-01", true},   // a date alone
       {"9:30:00", true},      // a time alone
       {"10:00:00Z", true},
       {"2024-05-01T10:00:00", false},  // date with time needs a zone
       {"2024-05-01t10:00:00z", false},
-      {"2024-05-01T10:00:00z", false},
       {"2024-05-01 10:00:00Z", false},
       {"2024-02-30", false},
       {"24:00:00", false},
-      {"2024-05-01T10:00:00Zx", false},
-      {"2024-05-01T10:00:00.Z", false},
-      {"2024-05-01T10:00:00+0200", false},
       {"2024-05-01T", false},
       {" 2024-05-01", false},
       {"2024-05-01\n", false},
       {"", false},
   };
   expectFormatCases(Format::kDateTime, cases);
+  expectEndings(Format::kDateTime, "2024-05-01T10:00:00",
+                {"Z", ".5+02:00", ",5Z"},
+                {"z", "Zx", ".Z", "+0200"});
 }
 
 // The century rows separate the leap-year rules: 1900 divides by 4 and 100 but not 400, so
@@ -79,9 +90,6 @@
       {"0:00:00", true},
       {"00:00:00", true},
       {"23:59:59.123456789", true},
-      {"12:00:00,0", true},
-      {"12:00:00-00:00", true},
-      {"12:00:00Z", true},
       {"23:59:60", false},
       {"24:00:00", false},
       {"23:60:00", false},
@@ -89,16 +97,13 @@
       {"12:0:00", false},
       {"12:00:0", false},
       {"12:00", false},
-      {"12:00:00.", false},
-      {"12:00:00.5.5", false},
-      {"12:00:00Z+01:00", false},
-      {"12:00:00+1:00", false},
-      {"12:00:00+01:0", false},
-      {"12:00:00+01", false},
       {"2024-01-01", false},
       {"2024-01-01T12:00:00Z", false},
   };
   expectFormatCases(Format::kTime, cases);
+  expectEndings(Format::kTime, "12:00:00",
+                {",0", "-00:00", "Z"},
+                {".", ".5.5", "Z+01:00", "+1:00", "+01:0", "+01"});
 }
 
 }  // namespace
